Editing a text lets the line table grow far beyond what its block limits call for. Once a block holds its full number of lines, each further line inserted into it leaves a one-line block behind. Blocks emptied by deletions likewise stay small next to small neighbours. After many edits the table can approach one entry per line, and each later edit has to renumber all those entries.

Please keep the table compact as edits arrive: blocks around the edited place should be combined when the result clearly stays within the existing limits. Line counts, line starts and lookups must stay the same.

`replaced` finds the blocks that an edit touches, collects the line starts that remain in them plus those in the inserted bytes, and packs these into a local vector called `region`. It then erases the old entries and inserts the new ones. The packing is greedy and correct within `region`, but nothing ever compares its last block with the block that follows, or its first block with the block before it. That missing comparison is the cause of the growth.

A small example shows it. Take 128 lines, each a single letter, with CR LF between them, so the text is 382 bytes and the blocks are {0, 0} and {64, 192}, written as first line and start. Inserting a letter and a CR LF at position 0 gives the first block 65 starts, from 0 to 192. `region` becomes {0, 0} and {64, 192}, and the old second block moves to {65, 195}. The middle block now holds one line.

Repeating the insertion fills the first block to 65 starts again, so a second one-line block appears: {0, 0}, {64, 192}, {65, 195}, {66, 198}. After n such insertions the present code holds n + 2 blocks, which is 1002 entries after 1000 insertions. The class documents about a quarter of a byte per line, with 16 bytes per entry, and here the added lines cost 16 bytes each.

The waste is not only memory. The loop that shifts `firstLine` and `start` runs over every entry after the edit, so a fragmented table makes each later edit slower. Deletions add to this from the other side: a block that loses most of its lines in small edits keeps its own entry, even when its neighbour is just as small.

The fix I want is local joining. Once the new blocks are packed, I test whether the last of them can absorb the block that follows, and then whether the block before the edit can absorb the first of them. In the example, the second insertion finds {64, 192} followed by the one-line block {65, 195}, whose end is {66, 198}. Together they have 2 lines and 6 bytes, so they become one block and the table stays at three entries.

The joined block keeps collecting displaced lines until it has 64 of them. The 65th insertion then opens another block, because 65 lines exceed `kBlockLines`. After 1000 insertions the same text has 18 blocks: the two full ones from the start and 16 for the displaced lines.

The test has to be cheap and safe. Finding the last line start inside the following block would mean scanning its text, but every start in that block lies below the start of the block after it. So I compare the distance from the first start to that later start with `kBlockBytes`, using `<=`. The last line start is then strictly less than `kBlockBytes` away, which is the same limit that the packing loop keeps with its `>=` check.

This bound is conservative. If the following block ends in a very long line, the distance includes that line's bytes and the join is refused, although the line starts alone would fit. I accept that, because an exact answer would cost another scan on each edit, and a refused join only leaves an extra entry. It cannot produce a wrong line number.

The last block has no successor, so it needs an artificial end. Its final line may start exactly at `text.size()`, when the text ends in CR LF, so the end has to be `text.size() + 1`. The present code already handles that case, but through a special branch in the computation of `limit`. If `regionEnd` itself is `text.size() + 1` when no block follows, `limit` becomes a plain minimum of `regionEnd` and the shifted `lastReach`, with the same value in both cases.

One comparison on each side is enough. Blocks packed greedily never satisfy the test with their neighbour, because the neighbour's first line already breaks a limit. Two neighbours that do not fit together cannot fit once a third joins them, since the span only grows. So a join cannot trigger another one further out, and the work beyond the present algorithm is constant apart from moving entries.

I considered splitting an overfull block into halves instead. That would make one-line blocks rarer when lines are inserted, but it does nothing for blocks that shrink through deletions. Packing the whole table again from time to time would handle both, but it needs a full scan of the text and causes an occasional slow edit. Joining neighbours handles both cases with data that the function already has.

The order of operations matters. The following entries and `m_lineCount` have to be updated before the joining, because the test compares them with `region`, which is already in the coordinates of the edited text. The line count therefore moves ahead of the replacement. `first` and `after` stop being constants, since a join widens the range of entries to replace, and `after` can simply come from `blockAt(pos + removed) + 1`, which is the same upper bound as the present search.

I also want to write the new entries over the old ones as far as both ranges reach, and insert or erase only the difference. The present erase followed by insert moves the tail twice even when the number of blocks does not change. With joining, an unchanged count is the usual result of repeated insertions, so in that case the tail entries only have their values updated. The packing loop and this replacement become small helper templates, because the block type is private to `LineTable` and the helpers are not members.

Tests should apply many single-line insertions at the start of a full block and compare `lineCount`, `lineStart` and `lineOf` with a freshly indexed table after each one. The same comparison should cover small deletions across two neighbouring blocks, a text ending in CR LF, an edit in the first block and one in the last, and blocks whose starts come close to `kBlockBytes` apart. The number of blocks is not available through the public interface, so a test of compactness would have to find another way to measure it. The line results are what these cases can pin down directly.

@@ -2,6 +2,7 @@
 #include "linetable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -71,6 +72,49 @@
     return to;
 }
 
+// The helpers below are templates as the table's block type is private to it.
+
+// True when the lines from the start of `first` up to `end`, where the block
+// after them starts, surely keep to the limits of one block. Each of their
+// starts lies before end.start, so no text is scanned for the last of them;
+// lines that end in a long one may be refused although their starts would fit.
+template<typename Block>
+bool fitsOneBlock(const Block &first, const Block &end)
+{
+    return end.firstLine - first.firstLine <= LineTable::kBlockLines &&
+           end.start - first.start <= LineTable::kBlockBytes;
+}
+
+// The blocks of the lines that start at `starts` (not empty), the first of
+// them line `firstLine`; each block is as full as the limits allow.
+template<typename Block>
+std::vector<Block> packBlocks(const std::vector<std::size_t> &starts, std::size_t firstLine)
+{
+    std::vector<Block> blocks{{firstLine, starts.front()}};
+    for (std::size_t i = 1; i < starts.size(); ++i) {
+        const std::size_t line = firstLine + i;
+        if (line - blocks.back().firstLine >= LineTable::kBlockLines ||
+            starts[i] - blocks.back().start >= LineTable::kBlockBytes)
+            blocks.push_back({line, starts[i]});
+    }
+    return blocks;
+}
+
+// Puts `blocks` in the place of the entries [from, to) of `table`. Entries are
+// written over as far as both reach, so those after them move once at most,
+// and stay where they are when the number of entries does not change.
+template<typename Table, typename Block>
+void replaceEntries(Table &table, std::size_t from, std::size_t to, const std::vector<Block> &blocks)
+{
+    const std::size_t common = std::min(to - from, blocks.size());
+    const auto rest = blocks.begin() + static_cast<std::ptrdiff_t>(common);
+    const auto next = std::copy(blocks.begin(), rest, table.begin() + static_cast<std::ptrdiff_t>(from));
+    if (common < blocks.size())
+        table.insert(next, rest, blocks.end());
+    else
+        table.erase(next, table.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
 } // namespace
 
 void LineTable::startBuilding(std::size_t lines, PageEncoding encoding)
@@ -145,11 +189,16 @@
     // them move. Only the bytes within kBlockBytes of those blocks' starts and
     // the inserted bytes are scanned, so an edit in a long line costs no walk
     // over the line.
-    const std::size_t first = blockAt(pos);
-    const auto afterIt = std::upper_bound(m_blocks.begin(), m_blocks.end(), pos + removed,
-                                          [](std::size_t value, const Block &block) { return value < block.start; });
-    const auto after = static_cast<std::size_t>(afterIt - m_blocks.begin());
-    const std::size_t regionEnd = after < m_blocks.size() ? m_blocks[after].start - removed + inserted : text.size();
+    // The blocks on either side are joined with the new ones where
+    // fitsOneBlock() allows it. Otherwise each line put into a full block
+    // would leave a block of one line behind, and blocks emptied by edits
+    // would stay small next to each other.
+    std::size_t first = blockAt(pos);
+    std::size_t after = blockAt(pos + removed) + 1;
+    // Where the block after them starts once the edit is made. With none, one
+    // past the end of the text, as the end may be a line start itself.
+    const std::size_t regionEnd =
+        after < m_blocks.size() ? m_blocks[after].start - removed + inserted : text.size() + 1;
     const std::size_t oldLines =
         (after < m_blocks.size() ? m_blocks[after].firstLine : m_lineCount) - m_blocks[first].firstLine;
     const std::size_t firstStart = m_blocks[first].start;
@@ -160,27 +209,34 @@
     addStartsIn(text, firstStart, std::min(pos, firstStart + kBlockBytes), starts); // before the edit
     addStartsIn(text, pos, pos + inserted, starts);                                 // in the inserted bytes
     if (lastReach > pos + removed) { // after the edit, before the next block
-        // Starts before `limit`; with no block after, the end of the text may be one.
-        const std::size_t reach = lastReach - removed + inserted;
-        const std::size_t limit =
-            after == m_blocks.size() && reach > regionEnd ? regionEnd + 1 : std::min(regionEnd, reach);
+        // Starts before `limit`.
+        const std::size_t limit = std::min(regionEnd, lastReach - removed + inserted);
         if (limit > pos + inserted + 1)
             addStartsIn(text, pos + inserted, limit - 1, starts);
     }
 
-    std::vector<Block> region{{m_blocks[first].firstLine, firstStart}};
-    for (std::size_t i = 1; i < starts.size(); ++i) {
-        const std::size_t line = region.front().firstLine + i;
-        if (line - region.back().firstLine >= kBlockLines || starts[i] - region.back().start >= kBlockBytes)
-            region.push_back({line, starts[i]});
-    }
+    std::vector<Block> region = packBlocks<Block>(starts, m_blocks[first].firstLine);
+    // From here on the entries after the region are those of the edited text.
     for (std::size_t k = after; k < m_blocks.size(); ++k) {
         m_blocks[k].firstLine = m_blocks[k].firstLine - oldLines + starts.size();
         m_blocks[k].start = m_blocks[k].start - removed + inserted;
     }
-    const auto at = m_blocks.erase(m_blocks.begin() + static_cast<std::ptrdiff_t>(first), afterIt);
-    m_blocks.insert(at, region.begin(), region.end());
     m_lineCount = m_lineCount - oldLines + starts.size();
+
+    // The end of the block before entry `k`: that entry, or for the last
+    // block the line and the byte past all there are.
+    const auto endAt = [&](std::size_t k) {
+        return k < m_blocks.size() ? m_blocks[k] : Block{m_lineCount, text.size() + 1};
+    };
+    // One look to each side is enough: two blocks that do not fit one block
+    // do not fit it with a third either.
+    if (after < m_blocks.size() && fitsOneBlock(region.back(), endAt(after + 1)))
+        ++after; // its lines go to the last new block
+    if (first > 0 && fitsOneBlock(m_blocks[first - 1], region.size() > 1 ? region[1] : endAt(after))) {
+        --first; // it takes the lines of the first new block
+        region.front() = m_blocks[first];
+    }
+    replaceEntries(m_blocks, first, after, region);
 }
 
 } // namespace linkgrab
